When the forced-address setting names several locator servers, one that cannot be reached ends the whole lookup. Its exception leaves Locate at once, and the servers written after it are not asked, although the setting is a list precisely so that another can answer.

A forced locator that fails with an exception should no longer keep the later ones from being asked, and an address from any of them should count as a normal success. If no server gives an address, callers should get the same exception as today. Faults of our own process should still surface immediately.

The forced-address branch of Locate walks the setting from left to right, cuts it at each ";", trims the entry and calls AskLocator on it. The first call that returns true has its address cached and returned. The comment in the loop states the intent: the first locator that answers wins, and the whole list is reported if none does.

The loop only moves on when AskLocator returns false, though. It has no handler for a call that raises, and raising is the ordinary outcome for a server that is down. AskLocator opens a TClientConn, whose constructor raises "Não foi possível contectar a " plus the address when the connection library gives no handle. The package protocol has its own exceptions for a lost connection, missing data and a malformed exchange. Any of these goes straight through the loop and out of Locate.

Take the setting "alfa; beta" with alfa switched off and beta healthy. Under the present lines the first pass extracts "alfa", AskLocator raises, and the loop is abandoned before start ever moves past the ";". The caller sees a failure to connect to alfa, and beta is not contacted. With the new lines the exception from alfa is held back, "beta" is asked next, and its address is cached with its own expiry and becomes the only entry in answers_. Locate returns true.

So the list fails over when a locator replies without a usable address, but not when the locator is dead. That is backwards for a list of alternatives, because a dead server is the main reason to configure a second one. The order of the entries also matters more than it should: "beta; alfa" works in the same situation, simply because beta is reached first.

The first question is where to catch. AskLocator could swallow the exceptions itself and return false, which would leave the loop almost untouched. I decide against that, because AskLocator is declared in the header and can be called by itself, and a direct caller can distinguish a raised failure from an answer that holds no address. Turning both into false would change its results for everyone. Passing over a broken server is a decision about a list, so it belongs where the list is walked. I only state this contract in the comment in AskLocator.

The second question is what to raise when no locator helps. The obvious choice is to use the existing text about the locators not responding every time, but that changes what a caller sees today. With a single forced locator that is down, the user currently gets the connection error with its address, and possibly a more specific exception class. Replacing that with the general text would be a side effect that failover does not need.

Keeping the first exception raised and rethrowing it after the whole list has been tried preserves the present outcome exactly. Today the exception that escapes is always the first one raised in list order, whether the entries before it returned false or there were none. If nothing raises and nothing answers, the general text with the complete setting is thrown, as now. The lookups whose outcome changes are therefore those where a locator after the failing one gives an address, or where a fault outside the passed-over kind occurs while a later one is being asked.

A second example checks that claim. With "alfa;; beta" and alfa replying without an address while beta is unreachable, the present loop gets false for alfa, skips the empty middle entry and lets beta's exception escape. The new code asks the same two entries, records beta's exception as the first failure and rethrows it once the list is finished. If beta also merely replies without an address, failure stays empty and both versions throw the text containing "alfa;; beta" as it is written in the setting.

I do not want to catch everything. The exception hierarchy has EExternal as the common ancestor of processor and system faults, such as an access violation, and these derive from Exception too. Such a fault says nothing about whether a locator is alive, and continuing after it would hide a defect in our own process. A handler for EExternal placed before the one for Exception rethrows it at once. Exceptions from the standard library, such as a failed allocation, are not derived from Exception, so they still escape without any extra handling.

Holding the exception requires std::exception_ptr, because a copy made through a const Exception& would slice a derived class down to its base. std::current_exception and std::rethrow_exception keep the dynamic type, so a caller that catches ENoConnectionError or EPackageError separately still receives it. This brings in the standard <exception> header, which I include directly rather than rely on it arriving through another one.

I split the work into two helpers in the unnamed namespace, since a try block inside the present loop, next to the substring arithmetic, would be hard to read. SplitLocators turns the setting into a vector of trimmed, non-empty entries in their written order, using the same Trim and the same separator rule. AskForcedLocators walks that vector and handles exceptions. Neither needs a declaration in the header, and the public signatures stay as they are.

LocatorMutex serialises asking the locators across the processes of the machine, and it still covers the whole walk as well as the caching of a found address. The stored exception is rethrown only after that scope closes, at the same point where the general text is already thrown. One cost is that a list with a dead server now holds the mutex while the remaining servers are asked, where previously the exception released it early. A lookup that finally fails can take longer for the same reason. That is inherent in trying the alternatives, and I see no reason to add a separate limit here.

Two details about state need care. AskLocator clears address and expiry before it does anything else that can fail, so nothing from a failed attempt can leak into the next one, and the cached expiry belongs to the locator that supplied the address. answers_ is filled only on success, so it receives no entry when the stored exception is rethrown. A setting made only of separators and spaces, such as " ; ", gives an empty vector, asks nobody and ends in the general text, as it does at present.

Tests can install a connection library that gives no handle for one address and a valid answer for another. The main case is a dead locator followed by a live one: the live address comes back, and a second lookup is served from the cache. Another case has two dead locators and checks that the exception names the first, which pins the compatibility rule. A third lets a locator reply without an address before a dead one and expects the dead one's exception. A list in which every server replies without an address should still give the general text with the raw setting, and a connection library that raises an EExternal type should show that the next entry is not asked.

@@ -5,6 +5,8 @@
  * cached with the expiry its answer carried. Answers are unwrapped by ParseLocatorAnswer and
  * cleaned by CleanLocatorAddress. The cache, the local names and the broadcast settings are
  * guarded by one mutex.
+ * A forced locator that cannot be reached, or that fails while it is asked, is passed over for the
+ * next one in the setting; its exception is raised only when no locator gives an address.
  */
 #include "middleware_client/orvlocatorclient.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,23 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The locators of the forced-address setting in the order written: separated by ";", trimmed, the
+// empty ones left out. " a ;; b" gives "a" and "b".
+std::vector<std::string> SplitLocators(const std::string& forceAddress)
+{
+    std::vector<std::string> locators;
+    size_t start = 0;
+    for (;;) {
+        size_t end = forceAddress.find(';', start);
+        std::string entry = Trim(forceAddress.substr(start, end == std::string::npos ? end : end - start));
+        if (!entry.empty())
+            locators.push_back(entry);
+        if (end == std::string::npos)
+            return locators;
+        start = end + 1;
+    }
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,6 +87,27 @@
 }
 
 std::string Query(const std::string& keyword, const std::string& name) { return keyword + " " + ServiceName(name); }
+
+// Asks the locators in turn until one gives an address. One that raises does not keep the next
+// from being asked: the first exception raised is left in failure, with its own class, for the
+// caller to raise when the result is false.
+bool AskForcedLocators(const std::vector<std::string>& locators, const std::string& query, std::string& address,
+                       uint64_t& expiry, std::exception_ptr& failure)
+{
+    failure = nullptr;
+    for (const std::string& locator : locators) {
+        try {
+            if (AskLocator(locator, query, address, expiry))
+                return true;
+        } catch (const EExternal&) {
+            throw; // a fault of this process says nothing about the locator
+        } catch (const Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,7 +197,8 @@
     if (locatorAddress.empty())
         return false;
     // The request names the locator's own address after the query, framed by "#COMMAND#" and
-    // "#END#"; an answer longer than 64 KiB is not accepted.
+    // "#END#"; an answer longer than 64 KiB is not accepted. What the connection or the package
+    // raises goes to the caller; false means that the locator replied without a usable address.
     TClientConn conn(locatorAddress, 1);
     TorvPackage package(conn);
     TorvPackageWriter(package).WriteLocatorRequest("#COMMAND#" + query + " " + locatorAddress + "#END#");
@@ -201,27 +243,22 @@
     }
     std::string forceAddress = TorvClientCfg::ForceAddress();
     if (!forceAddress.empty()) {
+        std::exception_ptr failure;
         {
             LocatorMutex mutex;
-            size_t start = 0;
-            // Entries are separated by ";" and trimmed, and the first that answers wins. If none
-            // does, the whole list is reported in the exception, so a forced address never falls
-            // back to broadcast.
-            for (;;) {
-                size_t end = forceAddress.find(';', start);
-                std::string entry = Trim(forceAddress.substr(start, end == std::string::npos ? end : end - start));
-                std::string address;
-                uint64_t expiry = 0;
-                if (!entry.empty() && AskLocator(entry, query, address, expiry)) {
-                    CacheAddress(query, address, expiry);
-                    answers_.push_back(address);
-                    return true;
-                }
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
+            std::string address;
+            uint64_t expiry = 0;
+            // The first locator that gives an address wins, whatever became of those before it.
+            if (AskForcedLocators(SplitLocators(forceAddress), query, address, expiry, failure)) {
+                CacheAddress(query, address, expiry);
+                answers_.push_back(address);
+                return true;
             }
         }
+        // No locator gave an address: the first failure is raised as it came, and when none failed
+        // the whole list is reported, so a forced address never falls back to broadcast.
+        if (failure)
+            std::rethrow_exception(failure);
         throw Exception(texts::LocatorsPrefix + forceAddress + texts::LocatorsSuffix);
     }
     return Broadcast(query);
